Decoding a WAV that stores floating-point samples to Int16 gives practically silent audio: the sample values lose their scale on the way and end up around zero. Such a file should give Int16 samples at the loudness it was authored with, and values beyond full scale should clip cleanly. As it stands, a valid sound decodes successfully and yet cannot be heard.

When the caller asks for SampleFormat::Int16, the loop resizes samples16 and fills it with sf_readf_short. That suits files that store integers. For a file whose samples are float or double, libsndfile by default applies no scale factor when it converts to short, so a signal whose full scale is 1.0 collapses to a few tiny integers. A stored 0.25 becomes 0 and a stored 1.0 becomes 1. The call still reports the frames as read, so nothing marks the result as wrong. The Float branch uses sf_readf_float, which returns the stored values of such a file as they are, so only the Int16 output suffers.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for this conversion. I am not using it, because it derives the factor from the peak of the whole file. A deliberately quiet effect would come out at full volume, and its level would no longer match the same file decoded as Float. It would also need a pass over all the samples before the first block. Reading each block with sf_readf_float and converting it with a fixed factor of 32767 keeps the authored level and fits the existing block loop. With that factor, 0.25 becomes 8192 and 1.0 becomes 32767.

The new path has to apply only where the stored samples really are floating point, so I check the subtype in info.format for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Vorbis also decodes through floats internally, but it has its own subtype and libsndfile already scales it when shorts are requested. It therefore stays on sf_readf_short, as do integer files, and their output does not change.

Float files may legally hold values outside the range from -1.0 to 1.0, so I clamp before scaling: 2.0 gives 32767 and -2.0 gives -32767. A NaN passes through std::clamp unchanged, and converting it to an integer has no defined result, so it becomes 0. This matters because the sound fuzzer passes arbitrary bytes to Decode, and a float WAV can contain any bit pattern. After a short read I convert just the frames that were returned, so the remainder of the resized block keeps its zeros. The helper returns the same frame count that the library gives, so the loop can treat it like the result of sf_readf_short. The temporary float buffer holds one block at most, which keeps memory tied to what has been decoded rather than to the length that the header claims.

A test should decode a small mono float WAV holding 0.25, 1.0, -1.0, 2.0 and NaN as Int16, and expect 8192, 32767, -32767, 32767 and 0. The same file decoded as Float should still return 0.25 and 2.0 unscaled. A stereo float file longer than one block would pin down that each block lands at the right offset, and a 16-bit PCM file should keep its exact sample values.

@@ -9,8 +9,10 @@
 #include "platform/assets/SoundDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <ogg/ogg.h>
 #include <sndfile.h>
@@ -158,6 +160,30 @@
     return false;
 }
 
+// Whether the file stores its samples as floating point, with full scale at 1.0.
+bool StoresFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t FloatToInt16(float x) {
+    // A NaN would pass through the clamp, and converting it to an integer is undefined.
+    if (std::isnan(x)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+// libsndfile converts stored floats to int16 without scaling them, which leaves near silence. Its
+// own scaling option normalises to the peak of the file and so changes the loudness; here 1.0
+// always becomes 32767. Returns the number of frames read, and writes no more than those.
+sf_count_t ReadFloatsAsInt16(SNDFILE* sf, std::int16_t* dst, sf_count_t frames, size_t channels) {
+    std::vector<float> block(static_cast<size_t>(frames) * channels);
+    const sf_count_t n = sf_readf_float(sf, block.data(), frames);
+    if (n > 0) {
+        std::transform(block.data(), block.data() + static_cast<size_t>(n) * channels, dst, FloatToInt16);
+    }
+    return n;
+}
+
 }  // namespace
 
 bool SoundDecoder::Decode(const std::uint8_t* data, size_t size, SampleFormat format, SoundClipData* out,
@@ -215,7 +241,8 @@
         sf_count_t n = 0;
         if (format == SampleFormat::Int16) {
             out->samples16.resize(at + static_cast<size_t>(want) * channels);
-            n = sf_readf_short(sf.get(), out->samples16.data() + at, want);
+            n = StoresFloats(info) ? ReadFloatsAsInt16(sf.get(), out->samples16.data() + at, want, channels)
+                                   : sf_readf_short(sf.get(), out->samples16.data() + at, want);
         } else {
             out->samplesFloat.resize(at + static_cast<size_t>(want) * channels);
             n = sf_readf_float(sf.get(), out->samplesFloat.data() + at, want);
